When one of the hub's servers cannot bind its port at start-up, it stays down for the whole run. That is so even if the port is held only briefly, for example by a previous hub that is still shutting down. Someone has to notice and restart the hub by hand.

A server with a fixed port should come up by itself once the port is free, while start-up returns as promptly as today and still reports 0 for it. The attempts should grow rarer, so that a port held permanently does not flood the log.

Today `listen` fills in the options, calls `core::net::Listener::start` once and returns either the bound port or 0. The comment above that call says that a bind failure is logged and the other servers go on. That is right as far as it goes, but the options, the TLS context and the router are moved into the call. After a failure nothing is left to start the server from, and nothing would try.

The cause of such a failure is often temporary. A hub restarted quickly can find its port still held by the process that is shutting down, or the configured address may belong to an interface that is not up yet. The rest of the suite expects the servers on fixed ports (4001, 4318 and 4002 by default), so choosing another port is no answer. The server has to appear on the port it was given, only later.

I considered looping inside `listen` with a sleep between attempts. That would hold up `start`, and with it the servers that come after the blocked one, which contradicts the idea that the other servers go on. The runtime already offers `post_after`, which runs a task on one of its threads after a delay unless the runtime stops first. Using it needs no thread of my own and no separate cancellation, and `start` still returns after the first attempt.

To try again I need the inputs to survive a failure. I keep the options, the TLS context and the router together in a `ServerSetup` behind a `shared_ptr`, and `try_listen` passes copies of them to the listener. Copying is cheap here: two shared pointers and a small options struct, once per attempt. The shared pointer also makes the lambda copyable, which `std::function` requires. `listen_later` then schedules one attempt and, if that fails too, schedules the next. At most one timer is pending per server, and the chain ends at the first success.

For the delays I start at 2 seconds and double up to 300 seconds. The listener logs each failed bind as an error, so a fixed short interval would fill the log when some other program holds the port for good. I do not set a limit on the number of attempts, because a program that releases the port after an hour is as valid a case as one that releases it after five seconds. At the longest delay the cost is about twelve error lines an hour.

Take the OTLP intake on port 4318, with another process holding the port for five seconds. Under the present lines the call returns 0, `bound.otlp` is 0, and the intake is still down when the port becomes free. Under the new lines the call also returns 0, but attempts follow about 2 and 6 seconds after the first one. The second of these binds the port, and the intake serves from then on. If the port never becomes free, the waits run 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and then 300 seconds each time, since doubling 256 would exceed the maximum.

Port 0 needs a separate decision. It asks the system for any free port, and the caller learns which one only from the returned value. If such a bind fails and succeeds later, `start` has already returned 0 and its caller would never receive the number. So with `port` equal to 0 and an unusable address, the result is 0 under both versions and no further attempt follows. For a fixed port the caller already knows the number, so a late start is useful.

The meaning of the returned `ServerPorts` shifts slightly: a 0 now says that the server was not up when `start` returned, not that it will stay down. I state this where `bound` is declared, and one info line per affected server says that its port will be tried again. A waiting server keeps its router, and through it probably the shared state and the stores, alive until it starts or the runtime goes. A running listener has to keep its router as well, so this should add no new shutdown concern. What still has to be checked is that `Listener::start` is safe when called from a pool thread, including while the runtime is stopping.

A test should occupy a fixed port, call `start`, and check that this port is reported as 0 while the other servers are up. It should then release the port and wait until a connection succeeds, allowing more than 2 seconds for the first retry. A second case should stop the runtime while a retry is pending and check that it shuts down promptly.

@@ -1,5 +1,10 @@
 #include "hub/server/server.hpp"
 #include "hub/server/hub_log.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/base/log.hpp"
 #include "core/net/listener.hpp"
@@ -16,6 +21,34 @@
 // from them is refused.
 constexpr std::size_t kStreamMessageMax = 4096;
 
+// A server whose port cannot be bound (a hub still shutting down may hold it)
+// is tried again after the first wait, then after twice the last one each
+// time, up to the most: the listener logs each failure.
+constexpr std::chrono::milliseconds kBindRetryFirst{2'000};
+constexpr std::chrono::milliseconds kBindRetryMost{300'000};
+
+// What a server's listener starts from, kept so that it can start later.
+struct ServerSetup {
+  core::net::ListenerOptions options;
+  std::shared_ptr<SSL_CTX> tls;
+  std::shared_ptr<const core::net::Router> router;
+};
+
+// Starts the server and returns its port, 0 when it could not start.
+std::uint16_t try_listen(core::net::Runtime& runtime, const ServerSetup& setup) {
+  auto listener = core::net::Listener::start(runtime, setup.options, setup.tls, setup.router);
+  return listener ? listener->port() : 0;
+}
+
+// Tries the server again once `delay` has passed, and so on until it starts
+// or the runtime stops.
+void listen_later(core::net::Runtime& runtime, std::shared_ptr<const ServerSetup> setup,
+                  std::chrono::milliseconds delay) {
+  runtime.post_after(delay, [&runtime, setup = std::move(setup), delay] {
+    if (try_listen(runtime, *setup) == 0) listen_later(runtime, setup, std::min(delay * 2, kBindRetryMost));
+  });
+}
+
 std::uint16_t listen(core::net::Runtime& runtime, const std::string& address, std::uint16_t port, std::string label,
             std::shared_ptr<SSL_CTX> tls, std::shared_ptr<const core::net::Router> router, bool fill_threads) {
   core::net::ListenerOptions options;
@@ -27,14 +60,24 @@
   options.log_target = "pellmoor";
   options.log_prefix = "[pellmoor] ";
   // A bind failure is logged by the listener; the other servers go on.
-  auto listener = core::net::Listener::start(runtime, std::move(options), std::move(tls), std::move(router));
-  return listener ? listener->port() : 0;
+  const auto setup =
+      std::make_shared<const ServerSetup>(ServerSetup{std::move(options), std::move(tls), std::move(router)});
+  const std::uint16_t bound = try_listen(runtime, *setup);
+  // Only a fixed port is tried again: no caller would learn of one that the
+  // system picked later.
+  if (bound == 0 && port != 0) {
+    hub_log().info("[pellmoor] {} is not up; port {} will be tried again", setup->options.label, port);
+    listen_later(runtime, setup, kBindRetryFirst);
+  }
+  return bound;
 }
 
 }  // namespace
 
 ServerPorts start(core::net::Runtime& runtime, const std::filesystem::path& data_dir, const TlsConfig& tls,
                   const ServerPorts& ports, std::chrono::milliseconds outgoing_timeout) {
+  // What is up when this returns: a server left at 0 because its fixed port
+  // was taken may still start later.
   ServerPorts bound{ports.address, 0, 0, 0};
   const auto host = read_advertised_host(data_dir);
   if (auto w = tls.write_client_config(data_dir, host); !w)
@@ -71,6 +114,7 @@
   // (no route of theirs blocks it for long: the store's writes wait only for
   // the writer, outgoing calls are asynchronous); the audit channel's few
   // clients, mostly idle, take the threads in turn and leave those places.
+  // A server that has to wait for its port keeps its router, and starts with it.
   bound.api = listen(runtime, ports.address, ports.api, "Events API", *server_tls, routes::build_router(state), true);
   bound.otlp =
       listen(runtime, ports.address, ports.otlp, "OTLP intake", *server_tls, otlp::build_router(state), true);
